When Orvane runs from an AppImage, the default file type registration does not last. It registers the program inside the temporary mount folder, which is gone once Orvane exits. It can also take data folders inside the image for a system-wide install, and the database tools inherit the image's library folders. Registration from an image should record the image file itself, count only data folders outside the image as system folders, and run the tools without the image's libraries. Installed and self-built programs should register as they do today, even when another AppImage started them.

The default constructor passes `QCoreApplication::applicationFilePath()` as the program path. For an installed program this is the right answer, because the path is still valid tomorrow. For a program started from an AppImage it is not. The image is mounted on a temporary folder for the length of one run, and the running executable lies inside that folder. The desktop entry is then written for a path that stops existing when Orvane exits.

Suppose the image is `/home/u/Apps/Orvane.AppImage`, mounted on `/tmp/.mount_OrvaneAbC`. Today the constructor receives something like `/tmp/.mount_OrvaneAbC/usr/bin/orvane`, and a double click on a project file after this run would start nothing. With the change it receives `/home/u/Apps/Orvane.AppImage`, which works for as long as the user keeps the file there. Registration is meant to happen once, on the first run, so a wrong path is probably not corrected by a later start.

The second problem is in `systemDataLocations()`. It takes the standard data locations and drops only the user's own writable folder. The start script of an image commonly puts the image's own `usr/share` into `XDG_DATA_DIRS`, so that folder arrives here as if it belonged to the system. If the image carries both the desktop entry and the MIME package there, `installedForEveryone` finds them, and `registerFileType` reports success without writing the user's copy.

With `/tmp/.mount_OrvaneAbC/usr/share` and `/usr/share` in the list, today both are returned. With the change only `/usr/share` is returned. This matters as much as the program path: if the image's folder still counted as a system install, the corrected path would never reach a desktop entry at all.

The third problem is in `runIfInstalled`. It starts the tool with the inherited environment, and an image often points `LD_LIBRARY_PATH` at its bundled libraries. `update-mime-database` and its counterpart belong to the host and are linked against the host's libraries, so loading the bundled ones can make them fail. The function does not look at the exit status, so such a failure would pass silently.

The runtime of an image exports `APPDIR` for the mount folder and `APPIMAGE` for the image file. I cannot trust them merely because they are set, since every child process inherits them. A terminal or file manager that is itself an AppImage would hand its own values to an installed Orvane, and I would then register the terminal's image for project files. So `mountedImageFolder()` returns the folder only when the running executable lies inside it, and otherwise returns an empty string.

That test needs a careful path comparison. A bare prefix check would place `/tmp/.mount_ab/x` inside `/tmp/.mount_a`, so `isInside` compares against the folder followed by a slash, or accepts equality. Both sides are resolved through `canonicalFilePath()` first, because the temporary folder may be reached through a symbolic link while the executable path is already resolved. A path that does not exist has no canonical form, so it falls back to its cleaned absolute form.

An unpacked image is a case of its own. Its start script may set `APPDIR` to the unpacked folder although there is no image file. `programToRegister()` therefore uses `APPIMAGE` only if it is an absolute path to an existing file, and otherwise keeps the path of the running program. That is the right choice there, because an unpacked folder normally stays where it is. Its bundled data folders are still not counted as system folders.

The data folders and the library path need the same filtering, so both go through `hostFolders`. Outside an image it returns the list untouched. Inside one it leaves out the folders below the mount and any empty entry. An empty entry in `LD_LIBRARY_PATH` means the current folder, and it is easily left behind when a script prepends its own folder to a variable that was not set.

For the tools, `hostEnvironment()` starts from the system environment and touches only `LD_LIBRARY_PATH`. If no folder is left after filtering, the variable is removed rather than set to an empty text. For example, `/tmp/.mount_OrvaneAbC/usr/lib:/opt/lib` becomes `/opt/lib`, while a value with only the image's folder and a trailing colon disappears. Outside an image the value is split and joined again with the same separator, so it comes out as it went in.

I considered clearing `LD_LIBRARY_PATH` completely for the tools, which would be shorter. It would also discard folders that the user set on purpose, on systems where the host tools may need them. I also considered substituting the image path later, when the desktop entry is built. That would change the result for callers who pass an explicit program path, and the tests pass `/opt/orvane` in exactly this way. The default constructor is the place that works out run-time values, so the choice belongs there.

The three-argument constructor therefore keeps its meaning: the paths given to it are used as given. The only new behaviour that also reaches such callers is the environment of the tools, and that differs only when the program runs from inside an image. When `APPDIR` is not set, `mountedImageFolder()` returns before it asks for the application path, so a test without a `QCoreApplication` object gets no new warning from it.

One limit remains by nature. If the user moves or renames the image file later, the recorded path is out of date, just as it is for any program that is moved by hand. The default constructor records where the image is at the time of registration, and I see no reason to copy the image somewhere else on the user's behalf. The opening comment should mention the image case, because the running program is no longer always the source of the program path.

A test can set `APPDIR` to the folder of the test executable, point `APPIMAGE` at a temporary file and use the default constructor with a temporary `XDG_DATA_HOME`. The written desktop entry should then name the temporary file. A second case with `APPDIR` set to an unrelated folder should name the test executable, which pins down the inherited variables. A third should place both registration files in a data folder below `APPDIR` and expect the user's copy to be written anyway.

@@ -3,7 +3,9 @@
  * system-wide install already did. registerFileType() first checks the system data folders. It
  * then writes a MIME package and a desktop entry, built by the static text helpers, into the
  * user's data folder, and runs the database tools where they are found. The three folders come in
- * through the constructor, or by default from QStandardPaths and the running program.
+ * through the constructor, or by default from QStandardPaths and the running program. A program
+ * that runs from an AppImage registers the image file instead of the executable in its temporary
+ * mount folder, and nothing inside that folder is taken for a part of the system.
  */
 #include "XdgFileTypeRegistration.h"
 
@@ -11,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -34,6 +39,65 @@
     return file.commit();
 }
 
+// The path with its symbolic links resolved, or only cleaned up when nothing exists there.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// True when path is the folder itself or lies below it.
+bool isInside(const QString &path, const QString &folder)
+{
+    const QString inner = resolvedPath(path);
+    const QString outer = resolvedPath(folder);
+    // The slash keeps /tmp/ab from counting as a part of /tmp/a.
+    return inner == outer || inner.startsWith(outer + u'/');
+}
+
+// The folder of the AppImage this program runs from, or empty when it does not run from one.
+QString mountedImageFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("APPDIR"));
+    // The variable is inherited by every program an image starts, so it only counts when this
+    // program itself lies in the folder.
+    if (folder.isEmpty() || !isInside(QCoreApplication::applicationFilePath(), folder))
+        return QString();
+    return folder;
+}
+
+// The folders that do not belong to the running image; all of them when there is no image.
+QStringList hostFolders(const QStringList &folders)
+{
+    const QString image = mountedImageFolder();
+    if (image.isEmpty())
+        return folders;
+    QStringList kept;
+    for (const QString &folder : folders) {
+        // An image's start script can leave an empty entry behind, which would mean the current
+        // folder in a search path.
+        if (!folder.isEmpty() && !isInside(folder, image))
+            kept += folder;
+    }
+    return kept;
+}
+
+// The environment for the system's own tools, which must not load the libraries of an image.
+QProcessEnvironment hostEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString name = QStringLiteral("LD_LIBRARY_PATH");
+    if (!environment.contains(name))
+        return environment;
+    const QStringList folders = hostFolders(environment.value(name).split(u':'));
+    if (folders.isEmpty())
+        environment.remove(name);
+    else
+        environment.insert(name, folders.join(u':'));
+    return environment;
+}
+
 // The database tools are optional; a missing or hanging tool must not hold up the start.
 void runIfInstalled(const QString &tool, const QString &folder)
 {
@@ -41,6 +105,7 @@
     if (exe.isEmpty())
         return;
     QProcess process;
+    process.setProcessEnvironment(hostEnvironment());
     process.start(exe, {folder});
     // Waits at most ten seconds; the tool's exit status is not looked at.
     if (!process.waitForFinished(10000))
@@ -63,13 +128,26 @@
     // The user's own data folder is removed so that a copy this class wrote there is not taken for
     // a system-wide install.
     dirs.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    return dirs;
+    // An image may bring its own menu entry and file type, which the desktop never sees.
+    return hostFolders(dirs);
+}
+
+// The file that starts this program again later: the image file when the program runs from an
+// AppImage, as the mount folder is gone after the run, and otherwise the program itself.
+QString programToRegister()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    if (mountedImageFolder().isEmpty())
+        return running;
+    // An unpacked image has a folder but no image file; its program stays where it is.
+    const QFileInfo image(QFile::decodeName(qgetenv("APPIMAGE")));
+    return image.isAbsolute() && image.isFile() ? image.absoluteFilePath() : running;
 }
 } // namespace
 
 XdgFileTypeRegistration::XdgFileTypeRegistration()
     : XdgFileTypeRegistration(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                              QCoreApplication::applicationFilePath(), systemDataLocations())
+                              programToRegister(), systemDataLocations())
 {
 }
 
